The autostart tests rewrite an existing login entry only with the program path it already holds, so an install that left an old entry untouched would still pass. Please cover the case where the program has moved: installing for the new path over an entry for a different, longer path should leave the same entry as a first install. Otherwise login could keep starting a stale path.

The existing test calls `a.install()` twice on the same `XdgAutostart` object, and the second call carries the remark that it rewrites an existing entry. Both calls use the same `program`, so the text before and after the second call should be the same. The check only proves that `install()` returns true when a file is already there. It cannot tell a real rewrite from an early return that leaves the file as it was.

The interface promises that `install()` writes or rewrites the entry for the running program, and the rewrite matters most when that program now lives somewhere else. Take an entry for `/opt/quovex-preview/bin/quovex` and an install for `/usr/bin/quovex`. An `install()` that returned true as soon as it found a file would satisfy the present pair of calls, yet the entry would still name the `/opt` path. With the new test, the final comparison fails in that situation, because the entry still holds the old Exec line.

I could install some other program ahead of `a` inside the existing test, but that test runs once per data row and the question here does not depend on awkward characters. A separate slot keeps it readable and lets a failure name its cause. Two objects with different paths stand for the program before and after the move, since the path is given to the constructor. The remark in the existing test becomes more precise, so that nobody takes that call for full coverage of rewriting.

For the expected result, I prefer a first install into an empty folder over a complete text spelled out in the test. The test installs for the new path, keeps the text, removes the entry, then installs for the old path and again for the new one. The two texts must match. This also covers a partial overwrite: the old path has 30 characters and the new one 15, so writing over the file without truncating it would leave a tail behind, which a search for the right Exec line alone could miss. Comparing whole texts assumes that the entry depends on nothing but the program path, which fits `autostartEntry` taking only that argument.

A comparison of two reads has one trap: if both failed, two empty strings would be equal. The test therefore first requires the fresh text to contain the Exec line built with `execArgument` for the new path. It makes the same kind of check for the old path before the last install, so the entry being replaced is known to be the other program's. The test sets `XDG_CONFIG_HOME` to its own temporary folder, because the variable belongs to the process and may hold another test's value. The program itself needs no change, and the new slot has to be declared in the class for Qt Test to run it.

@@ -25,6 +25,7 @@
     void execQuoting();
     void writtenValidAndRemoved_data();
     void writtenValidAndRemoved();
+    void installReplacesEntryOfMovedProgram();
     void relativeConfigHomeFallsBackToHome();
     void failuresSayWhy();
 };
@@ -54,7 +55,9 @@
     platform::XdgAutostart a(program);
     QVERIFY(a.install());
     QVERIFY(QFile::exists(file));
-    QVERIFY(a.install()); // rewriting an existing entry
+    // Rewriting an existing entry of the same program; installReplacesEntryOfMovedProgram covers
+    // an entry that names another path.
+    QVERIFY(a.install());
 
     const QString validate
         = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -109,6 +112,37 @@
     QVERIFY(a.remove()); // nothing left to remove
 }
 
+// The program has moved since the entry was written: installing again must leave the entry that a
+// first install would have written, with nothing of the old one in it.
+void AutostartTest::installReplacesEntryOfMovedProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const QString file = dir.path() + QStringLiteral("/autostart/quovex.desktop");
+    const auto entryText = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+
+    // The old path is the longer one, so a file that is overwritten but not shortened shows up.
+    const QString oldPath = QStringLiteral("/opt/quovex-preview/bin/quovex");
+    const QString newPath = QStringLiteral("/usr/bin/quovex");
+    platform::XdgAutostart before(oldPath);
+    platform::XdgAutostart after(newPath);
+
+    QVERIFY(after.install());
+    const QString fresh = entryText();
+    QVERIFY(fresh.contains(QStringLiteral("\nExec=") + platform::execArgument(newPath) + u'\n'));
+    QVERIFY(after.remove());
+
+    QVERIFY(before.install());
+    QVERIFY(entryText().contains(QStringLiteral("\nExec=") + platform::execArgument(oldPath)
+                                 + u'\n'));
+    QVERIFY(after.install());
+    QCOMPARE(entryText(), fresh);
+}
+
 void AutostartTest::relativeConfigHomeFallsBackToHome()
 {
     // The XDG rules want absolute paths, so a relative value is ignored and the default under the
